While a chosen building piece cannot be afforded, the status line lists every material in its recipe, including those the player already carries enough of, and gives no hint of how much is in hand. Name just the materials that are still short, with the amount carried when there is some, so the player knows what to gather without opening the bag.

When the wheel reports that the materials for the selected piece are not there, StatusView builds its text from piece->Name, ": needs", and then every entry of piece->Requirements with its amount and name. The loop never asks what the player holds. HasMaterials answers only yes or no for the whole piece, so the line cannot tell a material that is covered from one that is short. The player reads a recipe where a shortfall is wanted.

Take a piece named Wooden Wall that requires 10 Wood and 4 Stone, with 6 Wood and 4 Stone carried. Today the line reads "Wooden Wall: needs 10 Wood 4 Stone", which suggests that stone is a problem too. With the change it reads "Wooden Wall: needs 10 Wood (have 6)". If the player carries neither material, both versions read "Wooden Wall: needs 10 Wood 4 Stone", because a held count of zero adds no suffix.

InventoryManager already offers CountOf, which adds up the inventory and the hotbar, so I can ask it about each requirement and leave the wheel alone. I put the wording in a small helper, MissingMaterials, beside WindowOpen and Show, so the branch in StatusView builds its text in a single assignment. I keep the full required amount and add the held amount, instead of printing only the difference. The required number then stays fixed while the player gathers, and it matches the recipe. Printing "6/10 Wood" would be shorter, but it would also change the text for a player who holds nothing, and I see no need for that.

The delicate case is a disagreement between the two sources. HasMaterials probably counts the same two collections as CountOf, but that still has to be checked. If it were stricter, every requirement could look covered while the wheel still says no, and the line would end in a bare "needs". The helper therefore also collects the full list and returns it when nothing appears short, which gives the same words as today. A missing InventoryManager instance counts as zero held, so that case lists the whole recipe too. A held amount equal to the requirement counts as covered, since the test is held >= r.Amount.

The condition for entering this branch stays as it is, and so does the kBad colour. The "no room here" branch still comes after it. A test should select a piece with two requirements, fill one exactly and the other partly, and expect only the second one, with its "(have N)" suffix. A second case with empty collections should pin the unchanged full list. A third could move the partly held material into the hotbar and expect the same suffix, because CountOf includes both collections.

@@ -28,6 +28,24 @@
 // Without a controller no window counts as open.
 bool WindowOpen(survival_kit::HudController* hud) {
   return hud && hud->Page.Get() != survival_kit::HudPage::None;
+}
+
+// The materials the player is still short of, each with the full amount the piece takes and, when
+// some are in hand, how many: " 10 Wood (have 6) 4 Stone". The hotbar's items count too.
+std::string MissingMaterials(const survival_kit::BuildPiece& piece) {
+  const auto* inventory = survival_kit::InventoryManager::Instance();
+  std::string all, missing;
+  for (const auto& r : piece.Requirements) {
+    const std::string need = " " + std::to_string(r.Amount) + " " + r.Name;
+    all += need;
+    const int held = inventory ? inventory->CountOf(r.Name) : 0;
+    if (held >= r.Amount) continue;
+    missing += need;
+    if (held > 0) missing += " (have " + std::to_string(held) + ")";
+  }
+  // The wheel has the last word on whether the materials suffice: if it says no while nothing
+  // looks short here, the whole list is better than an empty one.
+  return missing.empty() ? all : missing;
 }
 
 void Show(engine::UiElement* e, bool on) {
@@ -156,9 +174,7 @@
   if (const auto piece = hub->SelectedBuildable.Get(); piece && !hub->SelectBuildable.Active()) {
     auto* wheel = hub->gameObject().GetComponent<survival_kit::BuildingWheel>();
     if (wheel && !wheel->HasMaterials(*piece)) {
-      build = piece->Name + ": needs";
-      for (const auto& r : piece->Requirements)
-        build += " " + std::to_string(r.Amount) + " " + r.Name;
+      build = piece->Name + ": needs" + MissingMaterials(*piece);
       build_color = colors::kBad;
     } else if (wheel && wheel->Preview.Get() == survival_kit::PreviewState::Invalid) {
       build = piece->Name + ": no room here";
